The editing helper tests run the pinch limits, the push-out's reach and touch tolerance, and the undo offer's duration only at their default values. If a helper used a fixed number instead of the configured one, these tests would still pass, and a scene that tunes its panel would misbehave unnoticed. Please cover these settings with non-default values: the pinch with a raised minimum and with lowered and raised maximums, the push-out with a reach too short and one long enough, a wider touch tolerance, and a shorter undo offer. The checks on the defaults must keep their strength.

The pinch table expects a scale of 0.5 for a finger ratio of 0.25 and a scale of 4 for a ratio of 10, and its comments attribute both to velikost.min and velikost.max. Those numbers are also the defaults of the panel's VelikostNastaveni, and the loop builds an EditaceScena without touching the limits. The table therefore cannot distinguish a gesture that reads the panel's settings from one that clamps to the constants 0.5 and 4. The same gap exists for dosah and presah of ObjektTouchVytlaceni and for cas of ObjektTouchZpet, which are public settings that a scene is meant to tune.

For the pinch I extend the existing table, because the finger positions and the scale and yaw checks are the same for any limits. Each Case gets a min and a max, which the loop writes to the panel template before the object is selected, so the new panel copies them. The defaults of these two fields come from VelikostNastaveni itself rather than from literals. If I wrote 0.5 and 4 there, the old rows would force those limits and would no longer notice a changed default. Taken from the struct, a different default max would still make the row that expects 4 fail.

Three rows are enough. A ratio of 0.25 with min 0.8 must give 0.8, where the default limits give 0.5. A ratio of 10 with max 1.5 must give 1.5 instead of 4. A ratio of 5 with max 6 must give 5, which shows that raising the limit really lets the object grow past 4. Two rows now share a ratio of 10 and a twist of 0, so a failure message with only those two values would be ambiguous. A SCOPED_TRACE with the limits tells them apart.

For the reach I put B at x = 0.1, with A at the origin and both boxes 0.4 m wide. The nearest free place is x = 0.4, a move of 0.3 m. With dosah 0.2 no sideways spot is near enough, and going up onto A would take 0.4 m, so B must stay at 0.1, Prekryva must remain true and Volno must be false. With dosah 0.5 the sideways spot is within reach, and it is nearer than the top of A, so B must end at 0.4 with both answers reversed. At the default of 0.6 only the second outcome can occur.

I use both reaches in one loop because a short reach alone proves little: a push-out that never moves anything would pass it too. The position is set directly on the transform, as the rim case and the board case do, since the finger drag is not what this test is about. The position check is tight, 1e-6, when B must stay, and 0.01 when it is pushed, because the search moves in rings 0.01 m apart.

The tolerance needs a pose that the default rejects. At x = 0.37 B reaches 3 cm into A, far more than the default presah of 0.002, so it would be pushed out to about 0.4. With presah 0.05 the same pose counts as touching, so B must keep x = 0.37 and Prekryva must be false. I keep this apart from the case about the first pose, because here the object is moved after the panel opens, and only the tolerance can explain why it stays.

For the undo I leave the existing expiry test alone, since it relies on the default duration and would lose that check if it assigned cas. A second test sets cas to 1.5 before the delete. After 1.3 seconds the offer and its chip must still be there, and 0.4 seconds later, at 1.7, both must be gone and Vrat must return null. With a fixed duration of 4 seconds the offer would still stand at 1.7, so the test would fail as it should.

The pinch and push-out cases rest on the panel copying its template's settings, which the copy constructors of ObjektTouchPanel and ObjektTouchVytlaceni promise. ObjektTouchZpet probably reads cas when Smaz runs, so the test sets it before that call and does not pin down what a later change to cas does. No component needs to change, and the expectations of the older pinch rows keep their values.

@@ -106,14 +106,23 @@
     float twist;    // degrees the line between the fingers turns on screen, anticlockwise
     float meritko;  // expected scale on every axis
     float yaw;      // expected yaw of the object
+    // The panel's limits; its own defaults unless the case sets them.
+    float min = ObjektTouchPanel::VelikostNastaveni{}.min;
+    float max = ObjektTouchPanel::VelikostNastaveni{}.max;
   };
   const Case cases[] = {
       {2, 0, 2, 0},    {1.5f, 0, 1.5f, 0}, {0.25f, 0, 0.5f, 0},  // clamped to velikost.min
       {10, 0, 4, 0},                                             // clamped to velikost.max
       {1, 90, 1, -90}, {1, -45, 1, 45},    {1.2f, 30, 1.2f, -30},
+      {0.25f, 0, 0.8f, 0, 0.8f, 4},  // a raised minimum
+      {10, 0, 1.5f, 0, 0.5f, 1.5f},  // a lowered maximum
+      {5, 0, 5, 0, 0.5f, 6},         // a raised maximum: past the default one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.min << " to " << c.max);
     EditaceScena s;
+    s.panelSablona->velikost.min = c.min;
+    s.panelSablona->velikost.max = c.max;
     ObjektTouchPanel* panel = s.Vyber(*s.a);
     ASSERT_NE(panel, nullptr);
     eng::Transform* o = panel->Objekt();
@@ -237,6 +246,24 @@
   EXPECT_TRUE(panel->GetComponent<ObjektTouchVytlaceni>()->Volno(*o, eng::Vec3::Zero()));
 }
 
+TEST(ObjektTouchVytlaceni, TheSearchEndsAtTheReachThatIsSet) {
+  // B put 30 cm deep in A: the nearest free spot is 30 cm to the right, A's top 40 cm up.
+  for (float dosah : {0.2f, 0.5f}) {
+    EditaceScena s;
+    s.vytlaceni->dosah = dosah;
+    ObjektTouchPanel* panel = s.Vyber(*s.b);
+    ASSERT_NE(panel, nullptr);
+    eng::Transform* o = panel->Objekt();
+    ObjektTouchVytlaceni& v = *panel->GetComponent<ObjektTouchVytlaceni>();
+    o->SetPosition({0.1f, 0, 0});
+    s.tw.Step(2);
+    const bool dosahne = dosah > 0.3f;
+    EXPECT_NEAR(o->Position().x, dosahne ? 0.4f : 0.1f, dosahne ? 0.01f : 1e-6f) << dosah;
+    EXPECT_EQ(v.Prekryva(), !dosahne) << dosah;
+    EXPECT_EQ(v.Volno(*o, eng::Vec3::Zero()), dosahne) << dosah;
+  }
+}
+
 // An object let go in a low, wide obstacle with no free spot beside it within reach goes up
 // onto it; onto something with a moving rigid body (the car) it never goes.
 TEST(ObjektTouchVytlaceni, AnObjectInALowWideObstacleGoesUpOntoIt) {
@@ -282,6 +309,18 @@
   ASSERT_NE(s.Vyber(*s.b), nullptr);
   s.tw.Step(2);
   EXPECT_NEAR(s.b->posilanyObjekt->Position().x, 0.3f, 1e-6f);
+}
+
+TEST(ObjektTouchVytlaceni, AWiderToleranceCountsAsTouching) {
+  EditaceScena s;
+  s.vytlaceni->presah = 0.05f;
+  ObjektTouchPanel* panel = s.Vyber(*s.b);
+  ASSERT_NE(panel, nullptr);
+  // 3 cm into A's side: within the 5 cm set here, so it is not pushed.
+  panel->Objekt()->SetPosition({0.37f, 0, 0});
+  s.tw.Step(2);
+  EXPECT_NEAR(panel->Objekt()->Position().x, 0.37f, 1e-6f);
+  EXPECT_FALSE(panel->GetComponent<ObjektTouchVytlaceni>()->Prekryva());
 }
 
 // The undo of a delete: the object made again from its template where it was, for a few
@@ -362,6 +401,21 @@
   EXPECT_FALSE(s.chip->ActiveSelf());
   EXPECT_EQ(s.zpet->Vrat(), nullptr);
   EXPECT_EQ(s.tw.world.FindObjectsOfType<ObjektTouchCollider>().size(), 2u) << "A and B only: nothing came back";
+}
+
+TEST(ObjektTouchZpet, AShorterOfferEndsSooner) {
+  ZpetScena s;
+  s.zpet->cas = 1.5f;
+  ObjektTouchPanel* panel = s.Vyber(*s.Collider());
+  ASSERT_NE(panel, nullptr);
+  s.zpet->Smaz(*panel);
+  s.tw.StepSeconds(1.3f);
+  EXPECT_TRUE(s.zpet->Nabizi());
+  EXPECT_TRUE(s.chip->ActiveSelf());
+  s.tw.StepSeconds(0.4f);
+  EXPECT_FALSE(s.zpet->Nabizi());
+  EXPECT_FALSE(s.chip->ActiveSelf());
+  EXPECT_EQ(s.zpet->Vrat(), nullptr);
 }
 
 TEST(ObjektTouchZpet, AnObjectWithoutATemplateIsDeletedWithoutAnOffer) {
